The test of the detector's background eviction task only shows that the task ends when the detector is closed. It never shows the task dropping a host, and it does not cover the other documented way to end the task, which is cancelling the context it was started with. A task that slept forever without evicting would pass, and idle hosts would then pile up unnoticed. The tests should show that the running task removes idle hosts repeatedly, keeps recently sampled ones, and ends on cancellation. They should stay fast and fail rather than hang when no eviction happens.

`EvictionTaskEndsOnClose` spawns `RunEviction` with a background context and the default interval, and lets `io.poll()` take it to its first suspension. It then calls `Close()` twice and expects `io.run()` to return with `ended` set. That pins one property, namely that `Close()` wakes the task. No host is sampled in that test, so there is no state that the task could drop, and nothing looks at `Stats()`.

The header promises more than this. `RunEviction` evicts every `interval` until `stop` is cancelled or `Close` is called, and its interval defaults to `kEvictionInterval`, which is one minute. Two parts of that promise are missing from the present test: the repeated eviction and the end through `stop`. A coroutine that only waited for `Close()` and never called `EvictIdle` would satisfy every expectation in it. An owner that relies on its context for shutdown would not learn from it that cancellation had stopped working.

The interval is a parameter, so a test can make it short without any change to the detector. Two clocks are involved here. The age of a state is measured with the injected `now`, which is the fake clock. The wait between two passes is probably an asio timer on real time, since `FakeClock` only offers a time to read and has no means to wake a waiter. I therefore pass `kMillisecond` as the interval and keep moving the 30 minute age with `clock_.Advance`. The comment at the top says that no test has to wait, and that stops being strictly true, so it has to mention the real interval.

Calling `EvictIdle()` directly would be simpler, but it would say nothing about the task. Sleeping for a fixed time and then looking at `Stats()` is the other obvious way, and it is either slow or fragile on a loaded machine. I prefer to run the `io_context` handler by handler until the expected number of states is left. `run_one_until` fits this well, because it returns 0 both when the deadline has passed and when the context has run out of work. A task that never evicts then fails after ten seconds, and a task that ends too early fails at once.

Three tests now need the same spawn, so it moves into the fixture as `StartEviction`, together with the `io_context` and the flag for the end of the task. The order of the members matters. If an assertion leaves a test early, the coroutine is still suspended and refers to `detector_`. Members are destroyed in reverse order, so `io_` has to come after the detector, and then the coroutine frame goes while the detector still exists. The lambda copies the context pointer and the interval, so it does not depend on the arguments of a helper that has already returned.

The eviction test runs two rounds. In the first, `kHost` gets one sample at 1'760'000'000, the start of the fake clock. The clock then advances by `kIdleAfter` to 1'760'001'800, and `fresh.example.com` gets 20 bad samples. `Stats()` is 2 at that point. `kHost` is exactly 30 minutes old, which the header counts as idle, while the other host has an age of zero. The next pass has to bring the count to 1. Under the present test, a task that does nothing goes unnoticed. Under the new one, the count stays at 2 and `RunUntilStates(1)` returns false.

A count of 1 does not tell which host survived. For that I check the score of `fresh.example.com`: 20 samples with both flags give 40 / 20 = 2.0, whereas a dropped and newly created state would hold no samples and score 0. In the second round the host holds 40 samples and 80 flags, so the expected score is again 2.0. `kHost` is sampled afresh before the clock moves another 30 minutes, so its state has to go a second time. This round is what catches a task that evicts once and then only waits.

There is no race between the samples and the eviction. The coroutine only advances while the test thread runs `io_`, so the expectation of 2 states is checked before any pass can see the moved clock. The task may also do its first pass immediately on start, because no state exists yet at that moment.

The cancellation test uses a context from `WithCancel` and never calls `Close()`, so only `stop` can end the task. It keeps the default interval, since no pass is needed there. It records 20 bad samples beforehand and expects a score of 2.0 afterwards, because stopping the background task should not cost the owner the detector's samples.

The `Close()` test keeps all its expectations, including the repeated `Close()`. As before, a `Close()` or a cancellation that fails to wake the task shows up as a hang in `run()`. I accept that in these two tests, because their subject is the wake-up itself. The time limit is worth having where passes keep firing and the count might never change.

@@ -3,10 +3,12 @@
  * throttle verdict and the removal of idle hosts. Record and Check act only on hosts whose policy
  * in the store has the anomaly flag. The score is the number of blocked and errored flags divided
  * by the samples held, so it runs from 0 to 2. A fake clock drives the pause between verdicts and
- * the eviction age, so no test has to wait.
+ * the eviction age. Only the interval of the eviction task runs on real time, and the test that
+ * waits for it sets it to one millisecond.
  */
 #include "waf/vhost_anomaly.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -47,10 +49,35 @@
     for (int i = 0; i < clean; ++i) detector_.Record(host, false, false);
   }
 
+  // Starts the eviction task. poll() runs what is ready without waiting, which takes the task to its
+  // first suspension.
+  void StartEviction(const base::ContextPtr& stop,
+                     base::Duration interval = VHostAnomalyDetector::kEvictionInterval) {
+    asio::co_spawn(
+        io_,
+        [this, stop, interval]() -> asio::awaitable<void> {
+          co_await detector_.RunEviction(stop, interval);
+          evictionEnded_ = true;
+        },
+        asio::detached);
+    io_.poll();
+  }
+  // Runs the task until `want` host states are left. False when it ends or 10 s pass before that.
+  bool RunUntilStates(std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (detector_.Stats() != want) {
+      if (io_.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
   // The clock and the store come before the detector because its initializer uses both.
   testing::FakeClock clock_;
   std::shared_ptr<SimpleMapVHostStore> store_ = NewSimpleMapVHostStore();
   VHostAnomalyDetector detector_{store_, DefaultHostKey, clock_.Func()};
+  bool evictionEnded_ = false;
+  // After the detector, so that a task still suspended is destroyed while the detector exists.
+  asio::io_context io_;
 };
 
 TEST_F(VHostAnomalyDetectorTest, NoVerdictBeforeTwentySamples) {
@@ -246,23 +273,48 @@
   EXPECT_EQ(detector_.Stats(), 1u);
 }
 
+TEST_F(VHostAnomalyDetectorTest, EvictionTaskDropsIdleStatesRepeatedly) {
+  SetPolicy("fresh.example.com", true);
+  StartEviction(base::Context::Background(), base::kMillisecond);
+  // The second round fails for a task that evicts only once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Fill(1, 0);
+    clock_.Advance(VHostAnomalyDetector::kIdleAfter);
+    Fill(20, 0, "fresh.example.com");
+    EXPECT_EQ(detector_.Stats(), 2u);
+    ASSERT_TRUE(RunUntilStates(1)) << "the idle host was not evicted";
+    EXPECT_DOUBLE_EQ(detector_.Check("fresh.example.com").score, 2.0) << "the wrong host was evicted";
+    EXPECT_FALSE(evictionEnded_);
+  }
+  detector_.Close();
+  io_.run();
+  EXPECT_TRUE(evictionEnded_);
+}
+
 TEST_F(VHostAnomalyDetectorTest, EvictionTaskEndsOnClose) {
-  asio::io_context io;
-  bool ended = false;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { co_await detector_.RunEviction(base::Context::Background()); ended = true; },
-      asio::detached);
-  // poll() runs what is ready without waiting, which takes the task to its first suspension. The
-  // background context is never cancelled, so only Close() can end it.
-  io.poll();
-  EXPECT_FALSE(ended);
+  // The background context is never cancelled, so only Close() can end the task.
+  StartEviction(base::Context::Background());
+  EXPECT_FALSE(evictionEnded_);
   detector_.Close();
   // A repeated Close() must do no harm.
   detector_.Close();
   // Returns only when the task has finished, so a Close() that failed to wake it would show up as
   // a hang here.
-  io.run();
-  EXPECT_TRUE(ended);
+  io_.run();
+  EXPECT_TRUE(evictionEnded_);
+}
+
+TEST_F(VHostAnomalyDetectorTest, EvictionTaskEndsWhenStopIsCancelled) {
+  Fill(20, 0);
+  const auto stop = base::Context::WithCancel(base::Context::Background());
+  StartEviction(stop);
+  EXPECT_FALSE(evictionEnded_);
+  // Close() is not called, so only the cancellation can end the task.
+  stop->Cancel();
+  io_.run();
+  EXPECT_TRUE(evictionEnded_);
+  EXPECT_DOUBLE_EQ(detector_.Check(kHost).score, 2.0) << "the samples must outlive the task";
 }
 
 }  // namespace
